The battle benchmark should time world steps only. Today the timed part of every batch also walks the effect table to take the mid-battle missile count, and that count is taken one step past the middle. Keep the count out of the measured time and take it after exactly half of the steps. The number may therefore shift slightly. The fight and the number of timed steps stay as they are.

The benchmark exists to say what a world step costs, with or without the trace hash. Between ResumeTiming and the next PauseTiming, though, the loop does more than call sim_tick and eng_tick_hash. It compares i with STEPS / 2 on every pass, and on the matching pass it walks the whole effect_table to fill missiles. The walk is small next to a full batch of steps, but it is bookkeeping for a side figure and has no place in the measured time. It also lands on idle rows, where there is probably nothing to count.

The sampling point is also off by one. The check sits after the two calls, so when i equals STEPS / 2 that pass has already run its step. With STEPS at 400, the match comes at i = 200, after the steps for i = 0 to 200, which makes 201 steps. The new code runs run_steps(STEPS / 2), which is 200 steps, and then counts. If a shot starts or ends on step 201, the number differs slightly from today's, and that is the intended correction.

The obvious alternative is to split the batch into two halves and pause the timer around the count. I decide against it because PauseTiming and ResumeTiming have a cost of their own, which could well be larger than the walk it hides, and it would fall in the middle of every batch. Instead I take the count once, in a separate battle before the timed loop. The comment above the benchmark already says that each batch sees the same fight, so a sample from one fresh battle stands for all of them. The price is half a battle of untimed work per call of the benchmark function, which is acceptable.

The separate battle needs the same set-up as the timed ones, so the three set-up lines move into start_battle and the step pair moves into run_steps. Both the sample and the timed batches go through them and cannot drift apart. The sample comes after trace_file is opened, because a hashed row sets hashing for the sample too and eng_tick_hash needs somewhere to write. Each timed batch still calls start_battle while the timer is paused, so nothing left over from the sample should reach it, just as one batch should not affect the next today. That rests on fx::battle_world really starting afresh, which the existing loop already relies on.

For the row with gap 6 and armies sent, a batch today times 400 steps plus one table walk; afterwards it times 400 steps alone. The survivors are still counted after all 400 steps, with the timer paused. A check should confirm that survivors is unchanged for each row, and that missiles equals a count made by hand after 200 steps of a fresh battle.

@@ -19,6 +19,28 @@
 constexpr int COLUMNS = 20;
 constexpr int STEPS = 400; // about seven seconds of game at the fastest speed
 
+// Sets up a fresh battle; `hashed` turns the trace hash of its steps on.
+void start_battle(int gap, bool send, bool hashed) {
+    fx::battle_world({}, MAP_MAX);
+    fx::battle_armies(PER_SIDE, COLUMNS, gap, send);
+    hashing = hashed ? 1 : 0;
+}
+
+void run_steps(int count) {
+    for (int i = 0; i < count; ++i) {
+        sim_tick();
+        eng_tick_hash();
+    }
+}
+
+// Runs the first half of a fresh battle and counts the effects then in use.
+int effects_at_half() {
+    run_steps(STEPS / 2);
+    int used = 0;
+    for (const EffectRecord &e : effect_table) used += !(e.status & EFS_FREE);
+    return used;
+}
+
 // A fresh battle for every batch of steps, so each batch sees the same fight
 // from the first clash on; the set-up is not timed.
 void BM_BattleSteps(benchmark::State &state) {
@@ -26,21 +48,16 @@
     const bool send = state.range(1) != 0;
     const bool hashed = state.range(2) != 0;
     if (hashed) trace_file = std::fopen(ENG_NULL_DEVICE, "wb");
-    int survivors = 0, missiles = 0;
+    // The missiles are counted in a battle of their own, so that the timed
+    // batches run world steps and nothing else.
+    start_battle(gap, send, hashed);
+    const int missiles = effects_at_half();
+    int survivors = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fx::battle_world({}, MAP_MAX);
-        fx::battle_armies(PER_SIDE, COLUMNS, gap, send);
-        hashing = hashed ? 1 : 0;
+        start_battle(gap, send, hashed);
         state.ResumeTiming();
-        for (int i = 0; i < STEPS; ++i) {
-            sim_tick();
-            eng_tick_hash();
-            if (i == STEPS / 2) {
-                missiles = 0;
-                for (const EffectRecord &e : effect_table) missiles += !(e.status & EFS_FREE);
-            }
-        }
+        run_steps(STEPS);
         state.PauseTiming();
         survivors = fx::battle_live(0) + fx::battle_live(1);
         state.ResumeTiming();
